The analysis table test writes every container file (WAVE, AIFF, AU, VOC, FLAC and Ogg Vorbis) as 22050 Hz stereo, so each of those cases expects the same rate and channel count on the page. If the analyzer left the previous file's values standing, or measured a mono file as if it were stereo, the container cases would hardly notice. Please let each container case state its own rate and channels, and cover each of these containers in 16-bit mono at a rate other than 22050 Hz as well. The existing stereo cases must keep their expectations.

The container cases in this table differ in name and capabilities but not in sample format. The WAVE branch calls `wavefiles::waveFile(22050, 2, bytes, 16)`, and the sox branch passes `-r 22050` and `-c 2` as literals. As a result WAVE, AIFF, AU, VOC, FLAC and Ogg Vorbis all expect the page to show "22050", "16" and "2". The comment on `bytes` even records this as a rule: 16-bit stereo at 22050 Hz for the containers.

That leaves a gap, because the loop analyses the files one after another on the same page. Suppose the page updated its rate and channel fields for the WAVE file and then failed to refresh them for the AIFF file. The fields would still read 22050 and 2 from the previous case, which is exactly what the AIFF case expects, so that comparison would pass. From the second container onwards, the format check cannot tell a value read from the header from a stale one.

The length has a similar blind spot. Every container holds `800 * w` bytes of samples, which in 16-bit stereo is `200 * w` frames of 4 bytes. If a length were computed as frames times 4, whatever the channel count, it would still come out as `800 * w` for all the current files. In mono the same bytes are `400 * w` frames of 2 bytes, so that mistake would give `1600 * w` and miss the expected limit. Only a container with another channel count brings this out.

The rate and channel count therefore belong in the table, next to the texts they should produce. I add a small `ContainerFormat` with `rate` and `channels`, and a `container` field at the end of `Case`. It is an optional with a default of `std::nullopt`, so the headerless and failing cases stay as they are. I leave the sample width out of it: all the container samples come from `varied16`, and a width field that never varies would suggest coverage that does not exist.

I considered giving the field a default of 22050 Hz stereo, which would leave the six existing container cases untouched. I prefer to state the format in each of them. A default would hide the connection between the file written and the texts expected, and it would put a meaningless format on the `.pcm` cases. With an optional, having no value says something useful: the bytes are the whole file and there is no header around them.

That also settles how the file gets written. At present the code lists five extensions to decide whether sox is needed and treats anything else as raw bytes. The new code asks first whether the case has a container. If it has none, the bytes are written as they are. If it has one, a `.wav` name goes through `waveFile` and every other name goes through sox, which picks the output type from the extension as before. The list of extensions then has no job left. Both writers take the rate and channels from the same field, so they cannot drift apart.

Each container gets a mono case directly after its stereo case. The order matters, because the values shown now have to change at every step through this part of the table. The WAVE stereo file still gives 22050 and 2, and the mono one gives 48000 and 1. The AIFF stereo case must then bring back 22050 and 2, which stale fields would fail. The mono rates are spread over 48000, 44100, 8000 and 11025 Hz, so the check does not rest on a single alternative rate.

The other expectations carry over unchanged. Capabilities belong to the procedure rather than to the sample format, so each mono case expects the same list as its stereo neighbour. The upper limit stays `800u * w`, since the number of sample bytes is the same. The peaks are still checked as 16-bit: the table already has a headerless mono case in which even samples go above the line and odd ones below, so the waveform pairs successive samples without regard to the channel count.

Ogg Vorbis remains the exception for the peaks. Its decoded samples are not the input, so its mono case uses `kPeaksUnchecked` as well and pins down the shown format, the length and the capabilities. I do not add an 8-bit container case. Whether each procedure hands 8-bit samples on at that depth still has to be checked, and a guess has no place in an expectation.

When sox is missing, the message and the `continue` still apply to every container other than WAVE, now including the mono ones. The two WAVE cases need no external program, so even then a change of rate and channel count between containers is tested. Nothing outside the table and its loop has to change.

@@ -116,6 +116,12 @@
 // ---- files --------------------------------------------------------------------------------------
 
 void writeFile(const fs::path& p, const Bytes& b) { iopenv::writeFileBytes(p, b); }
+
+// What the header of a container says of its samples, which are 16 bits wide.
+struct ContainerFormat {
+  ULONG rate;
+  unsigned channels;
+};
 
 // Little-endian 16-bit samples, interleaved as given.
 Bytes pcm16(const std::vector<int>& samples) {
@@ -236,8 +242,8 @@
   struct Case {
     const char* label;
     const char* name;
-    // The samples as the analysis reads them (16-bit stereo at 22050 Hz for the containers, which
-    // the name's extension picks); null: no file.
+    // The samples as the analysis reads them (16-bit for the containers, which the name's
+    // extension picks); null: no file.
     std::function<Bytes(LONG width)> bytes;
     std::vector<std::pair<const char*, long>> settings;  // of the PCM procedure
     std::optional<Quirk> oddQuirk;
@@ -247,6 +253,8 @@
     std::function<ULONG(LONG width)> length;  // the spin buttons' upper limit
     bool seekReady;
     int peakBits;  // 8 or 16: every column read in full is checked against the samples; 0: flat
+    // The format a container is written with; none: the bytes are the whole file.
+    std::optional<ContainerFormat> container = std::nullopt;
   };
   constexpr int kPeaksUnchecked = -1;  // a lossy container: its decoded samples are not the input
   const bool haveSox = iopenv::runProgram({"sox", "--version"}, "/dev/null") == 0;
@@ -270,18 +278,34 @@
        [](LONG w) { return 1024u * w; }, true, 16},
       {"4-bit: shown, flat", "four.pcm", [](LONG w) { return varied8(512 * w); }, {{"BITS", 4}}, {}, kAnalysed,
        kTelvCapabilities, {"44100", "4", "2"}, [](LONG w) { return 512u * w; }, true, 0},
+      // Each container in stereo and then in mono at another rate, so that the format shown has to
+      // change from file to file; the same bytes are twice as many samples per channel in mono.
       {"WAVE", "tone.wav", [](LONG w) { return varied16(800 * w); }, {}, {}, kAnalysed, kStoredCapabilities,
-       {"22050", "16", "2"}, [](LONG w) { return 800u * w; }, true, 16},
+       {"22050", "16", "2"}, [](LONG w) { return 800u * w; }, true, 16, ContainerFormat{22050, 2}},
+      {"WAVE, mono", "mono.wav", [](LONG w) { return varied16(800 * w); }, {}, {}, kAnalysed, kStoredCapabilities,
+       {"48000", "16", "1"}, [](LONG w) { return 800u * w; }, true, 16, ContainerFormat{48000, 1}},
       {"AIFF", "tone.aif", [](LONG w) { return varied16(800 * w); }, {}, {}, kAnalysed, kStoredCapabilities,
-       {"22050", "16", "2"}, [](LONG w) { return 800u * w; }, true, 16},
+       {"22050", "16", "2"}, [](LONG w) { return 800u * w; }, true, 16, ContainerFormat{22050, 2}},
+      {"AIFF, mono", "mono.aif", [](LONG w) { return varied16(800 * w); }, {}, {}, kAnalysed, kStoredCapabilities,
+       {"44100", "16", "1"}, [](LONG w) { return 800u * w; }, true, 16, ContainerFormat{44100, 1}},
       {"AU", "tone.au", [](LONG w) { return varied16(800 * w); }, {}, {}, kAnalysed, kStoredCapabilities,
-       {"22050", "16", "2"}, [](LONG w) { return 800u * w; }, true, 16},
+       {"22050", "16", "2"}, [](LONG w) { return 800u * w; }, true, 16, ContainerFormat{22050, 2}},
+      {"AU, mono", "mono.au", [](LONG w) { return varied16(800 * w); }, {}, {}, kAnalysed, kStoredCapabilities,
+       {"8000", "16", "1"}, [](LONG w) { return 800u * w; }, true, 16, ContainerFormat{8000, 1}},
       {"VOC", "tone.voc", [](LONG w) { return varied16(800 * w); }, {}, {}, kAnalysed, kStoredCapabilities,
-       {"22050", "16", "2"}, [](LONG w) { return 800u * w; }, true, 16},
+       {"22050", "16", "2"}, [](LONG w) { return 800u * w; }, true, 16, ContainerFormat{22050, 2}},
+      {"VOC, mono", "mono.voc", [](LONG w) { return varied16(800 * w); }, {}, {}, kAnalysed, kStoredCapabilities,
+       {"11025", "16", "1"}, [](LONG w) { return 800u * w; }, true, 16, ContainerFormat{11025, 1}},
       {"FLAC: every seek decodes", "tone.flac", [](LONG w) { return varied16(800 * w); }, {}, {}, kAnalysed,
-       kDecodedCapabilities, {"22050", "16", "2"}, [](LONG w) { return 800u * w; }, true, 16},
+       kDecodedCapabilities, {"22050", "16", "2"}, [](LONG w) { return 800u * w; }, true, 16,
+       ContainerFormat{22050, 2}},
+      {"FLAC, mono", "mono.flac", [](LONG w) { return varied16(800 * w); }, {}, {}, kAnalysed, kDecodedCapabilities,
+       {"48000", "16", "1"}, [](LONG w) { return 800u * w; }, true, 16, ContainerFormat{48000, 1}},
       {"Ogg Vorbis", "tone.ogg", [](LONG w) { return varied16(800 * w); }, {}, {}, kAnalysed, kDecodedCapabilities,
-       {"22050", "16", "2"}, [](LONG w) { return 800u * w; }, true, kPeaksUnchecked},
+       {"22050", "16", "2"}, [](LONG w) { return 800u * w; }, true, kPeaksUnchecked, ContainerFormat{22050, 2}},
+      {"Ogg Vorbis, mono", "mono.ogg", [](LONG w) { return varied16(800 * w); }, {}, {}, kAnalysed,
+       kDecodedCapabilities, {"44100", "16", "1"}, [](LONG w) { return 800u * w; }, true, kPeaksUnchecked,
+       ContainerFormat{44100, 1}},
       {"bytes no audio procedure claims", "notes.txt", [](LONG) { return Bytes{'h', 'e', 'l', 'l', 'o'}; }, {}, {},
        {"OPEN", "ANALYZING NOW", "NOT AUDIO DATA", "READY"}, kBytesCapabilities, {"?", "?", "?"},
        [](LONG) { return 0u; }, false, 0},
@@ -314,22 +338,22 @@
     Bytes bytes;
     if (c.bytes) {
       bytes = c.bytes(width);
-      const std::string ext = p.extension().string();
-      if (ext == ".wav") {
-        writeFile(p, wavefiles::waveFile(22050, 2, bytes, 16));
-      } else if (ext == ".aif" || ext == ".au" || ext == ".voc" || ext == ".flac" || ext == ".ogg") {
+      if (!c.container) {
+        writeFile(p, bytes);
+      } else if (p.extension() == ".wav") {
+        writeFile(p, wavefiles::waveFile(c.container->rate, c.container->channels, bytes, 16));
+      } else {
         if (!haveSox) {
           std::printf("  (sox not installed: %s not tried)\n", c.label);
           continue;
         }
         const fs::path raw = file("samples.raw");
         writeFile(raw, bytes);
-        ASSERT_EQ(iopenv::runProgram({"sox", "-t", "raw", "-r", "22050", "-e", "signed", "-b", "16", "-c", "2",
-                                      raw.string(), p.string()},
+        ASSERT_EQ(iopenv::runProgram({"sox", "-t", "raw", "-r", std::to_string(c.container->rate), "-e", "signed",
+                                      "-b", "16", "-c", std::to_string(c.container->channels), raw.string(),
+                                      p.string()},
                                      "/dev/null"),
                   0);
-      } else {
-        writeFile(p, bytes);
       }
     }
 
